SpielerVerteilen can leave a match whose seating contradicts its own records. Players beyond what the int8_t player count can hold still get seats, although the index checks refuse them. In very large lists the stored board number even wraps to a negative value. Boards that receive nobody keep the seats of an earlier seating, and spielerAnzahl may not match the list. Whenever there are players, seat only as many as the match can count, in list order, and leave the rest clearly without a seat. Empty unused boards and set spielerAnzahl to the seated count. Ordinary seatings must not change.

SpielerVerteilen takes n straight from the size of spiel.spieler and seats every one of those players. The record it fills is narrower than that. spielerAnzahl and brettAnzahl in TTandemBrett are int8_t, and so is the brett field of each player. The present code deals with this in one spot, where brettAnzahl is cut to 127 with std::min, while the board vector and the seats go on growing. The limit is noticed but not carried through to the players.

The first consequence concerns the players. SpielerIndexGueltig accepts an index only if it is below spielerAnzahl, and spielerAnzahl cannot exceed 127. A player at index 127 or later therefore has a seat in brett.sitze, yet every check that starts from that seat treats him as absent. The passes that run after the seating, for colour counts, colour exchange and directions, probably use this same check. If so, they work on one player of a board and ignore his opponent.

The second consequence is the board number. It is written as static_cast<int8_t>(i / proBrett). Take 300 players in two-player chess with BrettAnzahl at 2. Then noetig is 150, the vector gets 150 boards and brettAnzahl becomes 127. The player at i = 254 gets board 127, which BrettIndexGueltig refuses because 127 is not below 127. The player at i = 256 gets 128, which wraps to -128. He looks like neither a seated player nor an unseated one.

The third problem needs no large list. spiel.bretter.resize keeps the boards that already exist, and the loop fills only the boards that players reach. Suppose two players are seated with BrettAnzahl at 2, and board 1 still has sitze {0, 1} from an earlier seating. Under the present lines board 0 is filled, board 1 keeps its old list, and both players are listed on two boards while their brett field says 0. If the colour exchange runs over board 1 as well, it would swap the same two players a second time and undo the reversal on board 0. I still have to check that against the exchange itself, but the contradictory seat list is wrong in any case.

The player count is the last gap. SpielerVerteilen sets brettAnzahl itself but relies on spielerAnzahl having been set correctly before. If that count comes from a shorter list, the later passes probably skip the players above it, who are then seated but have no usable pawn direction. The function knows exactly how many players it seats, so it is the right place to write that number down.

I put the limit at the player count, because that is the tighter of the two bounds. Limiting only the boards to 127 would still admit 254 players in two-player chess, and half of them would have indices that SpielerIndexGueltig refuses. With at most 127 players, two-player chess needs at most 64 boards. BrettAnzahl is an int8_t, so the larger of the two values always fits brettAnzahl. The std::min there then has nothing left to do and can go.

Returning early for an oversized list would be simpler, but it would leave the match with no usable seating and no sign of why, since the function returns void. I also cannot report the number of unseated players without changing the header. Seating the first 127 gives a consistent match, and the others can be recognised by brett and farbe at -1. Those are the defaults a fresh TSpieler carries, so code that already copes with an unseated player should cope with these as well.

The selection follows list order, before the teams are interleaved. The valid indices are exactly the first ones in the list, so choosing players after TeamsVerzahnen would mean filtering by sitzNummer, and players without a seat would have influenced the order. Copying only the first n players into verzahnt avoids both. For a list of up to 127 players that copy is the whole list, so TeamsVerzahnen gets the same input as today and the order does not change. All players are still renumbered, including the unseated ones, so sitzNummer remains a correct index for each of them.

For the unused boards I reuse BrettOeffnen with 0 seats. It sets sitzAnzahl and farbAnzahl to 0 and empties sitze and sitzPunkte, which is also what a default-constructed board holds. A newly created extra board therefore looks the same as before, and only a board with leftovers changes. Clearing starts at noetig, because boards below that index are opened when their first seat is filled. I leave figures, the move list and the other board fields alone, since they are not part of the seating.

Worked through with the new lines, the 300 players give n = 127, noetig = 64, brettAnzahl = 64 and spielerAnzahl = 127. The last seated player has i = 126 and sits alone on board 63, which gets a single seat. Players 127 to 299 have brett -1, farbe -1, richtung (0, 0) and armeePosition 0. In the two-player example board 1 ends with sitzAnzahl 0 and an empty sitze, and each player is listed once.

An empty player list still returns before anything is touched, and the comment there remains true. The new-match code balances the teams before it calls SpielerVerteilen, and it needs no change because the signature is the same. For more than 127 players it gets fewer seats, and for very long lists also fewer boards. That is the intended difference.

Tests should cover both sides of the limit: 127 players are all seated, and with 128 players only the one at index 127 has no seat, even if he carried a board and colour beforehand. Another test should seat two players on a match whose second board has old seats, and expect that board to be empty and the colour exchange to take effect. A last one should start with a wrong spielerAnzahl and expect the seated count afterwards, with a direction for each seated player.

@@ -2,14 +2,16 @@
  * Orders and seats the players of a match. SpielerMischen, TeamsAusgleichen and TeamsVerzahnen
  * rearrange a player list. SpielerVerteilen renumbers the match's players, takes their order from
  * an interleaved copy, fills boards two or four seats at a time, and picks colours and army
- * positions. It then runs FarbAnzahlSetzen, FarbenTauschen and RichtungenSetzen on each board, in
- * that order, because directions read the colours the exchange may have swapped. TeamIndex maps
- * team numbers onto slots wherever players are grouped.
+ * positions. Players beyond the count a match can hold stay without a seat, and boards that get
+ * nobody are emptied. It then runs FarbAnzahlSetzen, FarbenTauschen and RichtungenSetzen on each
+ * board, in that order, because directions read the colours the exchange may have swapped.
+ * TeamIndex maps team numbers onto slots wherever players are grouped.
  */
 #include "rules/sitzordnung.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 #include "rules/abfragen.h"
@@ -169,33 +171,68 @@
     brett.sitzPunkte.assign(static_cast<size_t>(sitze), 0.0);
 }
 
+// The most players a match can seat. spielerAnzahl is an int8_t, and SpielerIndexGueltig refuses
+// every index from that count on. A player past this limit could be entered on a seat, but every
+// check that starts from the seat would treat him as absent.
+constexpr int32_t MaxSitzendeSpieler = std::numeric_limits<int8_t>::max();
+
+// Takes board, colour, pawn direction and army position from a player who gets no seat, so that
+// nothing of an earlier seating is left. Board and colour -1 mean "none".
+void SitzEntziehen(TSpieler& spieler) {
+    spieler.brett = -1;
+    spieler.farbe = -1;
+    spieler.richtung = TPunkt{0, 0};
+    spieler.armeePosition = 0;
+}
+
+// Empties the seats of every board from index `ab` on. A seat list left over from an earlier
+// seating would name players who now sit on another board, and the passes over all boards would
+// treat those players twice.
+void UnbesetzteBretterLeeren(TTandemBrett& spiel, int32_t ab) {
+    for (size_t b = static_cast<size_t>(ab); b < spiel.bretter.size(); ++b) {
+        BrettOeffnen(spiel.bretter[b], 0);
+    }
+}
+
 }  // namespace
 
 void SpielerVerteilen(TTandemBrett& spiel) {
-    const auto n = static_cast<int32_t>(spiel.spieler.size());
+    const auto gesamt = static_cast<int32_t>(spiel.spieler.size());
     // With no players, the boards are left as they were.
-    if (n == 0) return;
+    if (gesamt == 0) return;
+    // The first n players in list order get a seat, any others none.
+    const int32_t n = std::min(gesamt, MaxSitzendeSpieler);
     const bool vierer = spiel.optionen.Viererschach;
     const int32_t proBrett = vierer ? 4 : 2;
     // Seat numbers are indices into the match's list; renumbering keeps a list
     // whose numbers came from elsewhere from pointing outside it.
-    for (int32_t k = 0; k < n; ++k) spiel.spieler[static_cast<size_t>(k)].sitzNummer = k;
+    for (int32_t k = 0; k < gesamt; ++k) {
+        TSpieler& s = spiel.spieler[static_cast<size_t>(k)];
+        s.sitzNummer = k;
+        if (k >= n) SitzEntziehen(s);
+    }
+    // The passes at the end skip every index from spielerAnzahl on. A count that belongs to a
+    // shorter list would leave seated players without a direction.
+    spiel.spielerAnzahl = static_cast<int8_t>(n);
     // Never fewer boards than the players need.
     const int32_t noetig = (n + proBrett - 1) / proBrett;
-    // 5 players in two-player chess need 3 boards, even if BrettAnzahl is 1. brettAnzahl is capped
-    // at 127 to fit int8_t; the board vector is not capped.
+    // 5 players in two-player chess need 3 boards, even if BrettAnzahl is 1. The seated players
+    // need at most 64 boards and BrettAnzahl is an int8_t, so the result fits brettAnzahl.
     const int32_t bretter = std::max<int32_t>(spiel.optionen.BrettAnzahl, noetig);
     spiel.bretter.resize(static_cast<size_t>(bretter));
-    spiel.brettAnzahl = static_cast<int8_t>(std::min(bretter, 127));
-
-    TSpielerListe verzahnt = spiel.spieler;
+    spiel.brettAnzahl = static_cast<int8_t>(bretter);
+    // Boards below noetig are opened when their first seat is filled.
+    UnbesetzteBretterLeeren(spiel, noetig);
+
+    TSpielerListe verzahnt(spiel.spieler.begin(), spiel.spieler.begin() + n);
     // The copy only decides the order. Its sitzNummer values, set just above, lead back to the
     // match's own players, and those are the ones changed.
     TeamsVerzahnen(verzahnt);
     std::vector<std::array<int32_t, 4>> benutzt(
         static_cast<size_t>(TeamAnzahlBestimmen(verzahnt)) + 1, std::array<int32_t, 4>{});
     std::array<bool, 4> vergeben{};
-    for (int32_t i = 0; i < static_cast<int32_t>(verzahnt.size()); ++i) {
+    // verzahnt holds exactly the n players who get a seat.
+    for (int32_t i = 0; i < n; ++i) {
         const int32_t index = verzahnt[static_cast<size_t>(i)].sitzNummer;
         TSpieler& p = spiel.spieler[static_cast<size_t>(index)];
         TBrett& brett = spiel.bretter[static_cast<size_t>(i / proBrett)];
@@ -207,6 +244,7 @@
             vergeben = {};
         }
         brett.sitze[static_cast<size_t>(sitz)] = index;
+        // At most 126 / 2 = 63, so the board number cannot wrap.
         p.brett = static_cast<int8_t>(i / proBrett);
         if (vierer) {
             std::array<int32_t, 4>& teamBenutzt = benutzt[TeamIndex(p.team)];
